The host list tests compare a dot's colour with the theme only for a status that is already in place. No test looks at the dots while a reachability run is in progress, although that is when people watch them change. Please cover a whole run over a list that is already showing: no dots before it, a checking dot on every checkable host, then each answer appearing while the others keep checking, and the pattern block staying blank. The loopback test should also confirm the refused host's dot. Colour expectations should be stated once, and existing checks must stay as strict.

The dot is the part of this list that changes under the user's eyes. A run marks the hosts as checking and then replaces that mark host by host as answers arrive. The present colour test covers every combination of appearance, status and selection, but it calls `setConfigHostStatuses` first and `showList` afterwards. The list is therefore built over a finished status table, and what it paints when the table changes beneath it is not compared with any colour there.

The loopback test at the end of the file is the nearest thing to a live run, and it looks at one dot only. It works out the layout for `rows.at(0)` and compares that pixel with the theme's success colour. The host at row 1 is expected to be `Status::unreachable` in the model's table, yet its dot is not compared with anything. A list that painted the first row correctly and the second one wrongly would pass.

The distinction matters because of how the model publishes results. `AppModel` replaces the whole status table when a run starts and when it ends. A single result in between changes one host in place and is announced by a signal of its own that carries the host's id. Setting a complete table from a test follows only the first of these routes. The in-place route needs a run in which some hosts are answered and others are not.

So I want a test that shows the list first and then drives a run through the fake checker, answering one check at a time. Three hosts are enough, because a finished check has three kinds of result: reachable, unreachable and error. I add a `*` block as a fourth row. Patterns are never checked, so its place must keep the plain row colour from beginning to end, and that catches a dot painted on the wrong row.

The first question is where the expected colours come from. Today they are in a `Case` table local to the colour test, and the compositing that turns a table entry into a `QColor` sits inside its innermost loop. Copying either into a second test would leave two statements of the 0.95 opacity for checking. I prefer to move the table to the anonymous namespace as `dotCases` and put the compositing in a function, `dotColor`, which takes a theme, a status and whether the row is selected.

The colour test must not become weaker through this move. The table entries are the same five, with the same opacities and white alphas, and the loop still visits each of them. For a selected checking row, `dotColor` takes white at 0.72, applies 0.95 and composites the result over `accentFill`, just as the loop does now. For an unselected reachable row it takes the success colour at opacity 1 over the window colour. A row without a status gives the row colour itself. The tolerance stays at 4.

The second question is which host an answer belongs to. It is probably safe to assume that the checker is asked in file order, but the new test has no need to depend on that. After resolving call `i`, it waits until exactly one host has the expected status, and then compares every row's dot with the status that the model holds for that row at that moment. If the checks started in another order, the answers would land on other rows and the test would still be right.

Comparing the dots with the model's own table could look circular, so the counts have to be pinned separately. Before the run, all four blocks are without a status. Once three checks are in flight, three hosts are checking and the pattern still has none. After the reachable answer two hosts are still checking, after the unreachable answer one, and after the error none. With those numbers fixed, a dot that agrees with the table also agrees with the answer that was given.

Take the moment after the first answer, assuming it belongs to `api`. With the present tests, nothing is compared at this point. With the new test, row 0 must be the success colour, rows 1 and 2 must be the pending colour at 0.95 over the window colour, and row 3 must be the window colour itself. A list that kept painting the old status, or that coloured all three hosts on the first answer, fails here.

The end of the run deserves its own look, because the table is replaced as a whole once more. After the third answer I wait until `isCheckingConfigHosts` is false, check that each of the three outcomes still belongs to exactly one host, and compare the dots again. I also keep a `QSignalSpy` on `modelReset` for the whole run and expect no reset, since a status change is no reason to rebuild the rows.

Two details keep the pixels predictable. I clear the selection before showing the list, because a selected row paints its dot white and would hide the status hue. I also give the list a height of 420 instead of the default, so that four rows should fit comfortably in the viewport. The row height comes from the delegate, so this is a margin chosen by estimate rather than a computed value.

For the loopback test I replace the single probe with a loop over rows 0 and 1, and take each expectation from `dotColor` with the status the model recorded. Row 0 still expects the success colour, because opacity 1 over any background leaves the hue as it is, and row 1 now expects the danger colour. I leave the pattern's row out of this loop. Its expectation would be the background alone, and inside the full view the list may be painted on a different surface from the window colour that `dotColor` assumes.

I considered extending the colour table test itself so that it sets the status after showing the list. That would still replace whole tables, so the per-host route would stay uncovered, and it would mix two questions in a loop that already has three levels. A separate test reads as the story of one run, and a `SCOPED_TRACE` with the number of the answer shows at which step it fails.

There is one limit to note. The pixel probe probably renders the widget on demand, so these checks show that a painted row uses the current status, not that the view asked for the repaint by itself. Counting paints is a different technique, and I keep it out of this test. Nothing outside the test file has to change, because the checker's gates, the result constructors and the status table are all available to tests already.

@@ -3,7 +3,8 @@
  * what a screen reader hears, the row delegate's layout for long users and aliases, and how the
  * list handles many blocks. The fixture's showList builds the row model and the list over an
  * AppModel and shows them. dotPixel reads the painted colour back at the point the delegate's own
- * layout places the dot. Most tests use fakes; the last uses the real storage and the real
+ * layout places the dot, and dotColor gives the colour expected there. Most tests use fakes; the
+ * last uses the real storage and the real
  * reachability checker against loopback listeners.
  */
 #include "ConfigScreenTest.h"
@@ -28,6 +29,37 @@
 namespace {
 
 using Status = SSHConfigHostReachabilityStatus;
+
+// How the dot of each status looks. opacity is the dot's alpha over the row. selectedWhite is the
+// white alpha used on a selected row in place of the status colour.
+struct DotCase {
+    std::optional<Status> status;
+    std::optional<ColorRole> color; // none: no dot
+    qreal opacity; // the dot's, over the row
+    qreal selectedWhite;
+};
+// The checking dot is fainter (0.95, and white at 0.72 when selected). A row with no status
+// expects the plain row colour, meaning no dot was drawn.
+const DotCase dotCases[] = {
+    { Status::checking, ColorRole::pending, 0.95, 0.72 },
+    { Status::reachable, ColorRole::success, 1, 0.95 },
+    { Status::unreachable, ColorRole::danger, 1, 0.95 },
+    { Status::error, ColorRole::warning, 1, 0.95 },
+    { std::nullopt, std::nullopt, 0, 0 },
+};
+
+// The colour expected in the middle of a row's dot, composited over the row's background.
+QColor dotColor(const Theme &theme, std::optional<Status> status, bool selected)
+{
+    const QColor row = theme.color(selected ? ColorRole::accentFill : ColorRole::window);
+    for (const DotCase &c : dotCases) {
+        if (c.status != status || !c.color)
+            continue;
+        const QColor dot = selected ? Theme::withOpacity(Qt::white, c.selectedWhite) : theme.color(*c.color);
+        return Theme::composite(Theme::withOpacity(dot, c.opacity), row);
+    }
+    return row;
+}
 
 class SSHConfigEntryListTest : public test::ConfigScreenTest {
 protected:
@@ -92,26 +124,9 @@
 // so a change to a role colour moves the expectation with it.
 TEST_F(SSHConfigEntryListTest, EachStatusPaintsItsDotSelectedOrNot)
 {
-    // opacity is the dot's alpha over the row. selectedWhite is the white alpha used on a selected
-    // row in place of the status colour.
-    struct Case {
-        std::optional<Status> status;
-        std::optional<ColorRole> color; // none: no dot
-        qreal opacity; // the dot's, over the row
-        qreal selectedWhite;
-    };
-    // The checking dot is fainter (0.95, and white at 0.72 when selected). A row with no status
-    // expects the plain row colour, meaning no dot was drawn.
-    const Case cases[] = {
-        { Status::checking, ColorRole::pending, 0.95, 0.72 },
-        { Status::reachable, ColorRole::success, 1, 0.95 },
-        { Status::unreachable, ColorRole::danger, 1, 0.95 },
-        { Status::error, ColorRole::warning, 1, 0.95 },
-        { std::nullopt, std::nullopt, 0, 0 },
-    };
     for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
         harness.setAppearance(appearance);
-        for (const Case &c : cases) {
+        for (const DotCase &c : dotCases) {
             for (const bool selected : { false, true }) {
                 SCOPED_TRACE(testing::Message() << "appearance " << int(appearance) << ", status "
                                                 << (c.status ? int(*c.status) : -1) << ", selected " << selected);
@@ -128,22 +143,80 @@
                     model.setConfigHostStatuses({ { web.id(), *c.status } });
                 const Shown shown = showList(model);
                 const Theme theme = Theme::of(shown.list);
-                const QColor row = theme.color(selected ? ColorRole::accentFill : ColorRole::window);
-                // When selected, the expected dot is white at selectedWhite, otherwise the status
-                // role colour. Either one is then given the case's opacity and composited over the
-                // row background.
-                const QColor dot = !c.color ? row
-                    : Theme::composite(Theme::withOpacity(selected ? Theme::withOpacity(Qt::white, c.selectedWhite)
-                                                                   : theme.color(*c.color),
-                                                          c.opacity),
-                                       row);
                 // Matched within a tolerance of 4, not exactly.
-                EXPECT_TRUE(colorNear(dotPixel(shown, 0), dot, 4));
+                EXPECT_TRUE(colorNear(dotPixel(shown, 0), dotColor(theme, c.status, selected), 4));
                 // Also frees rows, which is parented to the list.
                 delete shown.list;
             }
         }
     }
+}
+
+// Follows a whole run over a list that already shows: no dots, then a checking dot for each host,
+// then one answer after another while the remaining hosts keep checking.
+TEST_F(SSHConfigEntryListTest, ARunTurnsEachShownDotFromCheckingToItsAnswer)
+{
+    const QList<SSHConfigEntry> entries = {
+        block("api", { { "HostName", "10.0.0.1" } }, 1),
+        block("db", { { "HostName", "10.0.0.2" } }, 4),
+        block("web", { { "HostName", "10.0.0.3" } }, 7),
+        block("*", {}, 10), // a pattern is never checked
+    };
+    AppModel &model = createModel({}, entries);
+    model.setSelectedConfigEntryID(std::nullopt);
+    const Shown shown = showList(model, { 340, 420 });
+    QSignalSpy resets(shown.rows, &QAbstractItemModel::modelReset);
+    const auto statusOf = [&](int row) -> std::optional<Status> {
+        const auto &statuses = model.configHostStatuses();
+        const auto found = statuses.constFind(entries.at(row).id());
+        return found == statuses.cend() ? std::nullopt : std::optional(*found);
+    };
+    const auto rowsWith = [&](std::optional<Status> status) {
+        int count = 0;
+        for (int row = 0; row < entries.size(); ++row)
+            count += statusOf(row) == status ? 1 : 0;
+        return count;
+    };
+    const auto expectDots = [&] {
+        for (int row = 0; row < entries.size(); ++row) {
+            const QColor expected = dotColor(Theme::of(shown.list), statusOf(row), false);
+            EXPECT_TRUE(colorNear(dotPixel(shown, row), expected, 4)) << "row " << row;
+        }
+    };
+    EXPECT_EQ(rowsWith(std::nullopt), 4);
+    expectDots();
+
+    model.checkConfigHostReachability();
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return fakes.hostReachabilityChecker->calls.check.count() >= 3; }));
+    EXPECT_EQ(rowsWith(Status::checking), 3);
+    EXPECT_FALSE(statusOf(3));
+    expectDots();
+
+    struct Answer {
+        SSHHostReachabilityCheckResult result;
+        Status status;
+    };
+    const Answer answers[] = {
+        { SSHHostReachabilityCheckResult::reachable(), Status::reachable },
+        { SSHHostReachabilityCheckResult::unreachable(), Status::unreachable },
+        { SSHHostReachabilityCheckResult::error("no socket"), Status::error },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i);
+        const Answer &answer = answers[i];
+        // Whichever host this check is for, exactly one row takes on the answer.
+        fakes.hostReachabilityChecker->calls.check[std::size_t(i)].gate.resolve(answer.result);
+        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return rowsWith(answer.status) == 1; }));
+        EXPECT_EQ(rowsWith(Status::checking), 2 - i);
+        expectDots();
+    }
+
+    // The end of the run replaces the whole table, which must keep every answer.
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return !model.isCheckingConfigHosts(); }));
+    for (const Answer &answer : answers)
+        EXPECT_EQ(rowsWith(answer.status), 1);
+    expectDots();
+    EXPECT_EQ(resets.size(), 0);
 }
 
 // The accessible text joins the alias with a status phrase. The display text stays the bare alias,
@@ -358,7 +431,12 @@
     model.setSelectedConfigEntryID(std::nullopt);
     SSHConfigEntryList *list = view->sidebar()->list();
     AppListView *listView = list->view();
-    const auto parts = SSHConfigRowDelegate::layout(rows.at(0), listView->visualRect(listView->model()->index(0, 0)));
-    const QColor green = Theme::of(view).color(ColorRole::success);
-    EXPECT_TRUE(colorNear(harness.pixel(listView->viewport(), parts.dot.center().toPoint()), green, 4));
-}
+    // The open host's dot is green and the shut host's is red.
+    for (const int row : { 0, 1 }) {
+        const auto parts =
+            SSHConfigRowDelegate::layout(rows.at(row), listView->visualRect(listView->model()->index(row, 0)));
+        const QColor expected = dotColor(Theme::of(view), model.configHostStatuses().value(rows.at(row).id()), false);
+        EXPECT_TRUE(colorNear(harness.pixel(listView->viewport(), parts.dot.center().toPoint()), expected, 4))
+            << "row " << row;
+    }
+}
